The nginx end-to-end tests ask for a byte range at only one offset, 1000000, in the middle of the large file. The offsets where resuming a download is likely to go wrong have no coverage. Over both HTTP and HTTPS, please cover open-ended ranges that start at the first byte, in the middle, and at the last byte. Each should complete as a 206 with the right Content-Length, Content-Range and bytes. Also cover a range that starts exactly at the end of the file, which must complete as a 416 whose Content-Range gives the file size.

The range part of RangesAndMissingFiles sends one request, `bytes=1000000-`, and checks the status, the body and the Content-Range. That offset is comfortable: there is plenty of file on both sides of it. An off-by-one in how the client handles a 206 is much more likely to show at the edges, so passing at 1000000 says little about a transfer that resumes at the start or at the very end of the file.

The present checks also leave a gap at the offset they do cover. The pump stops when the response is complete or when the connection has closed, and nothing afterwards requires the first of these. A connection that delivered all the bytes and then closed without raising completion would still pass. GetContentLength is not called for the 206 either, although the HTTP layer judges completion by Content-Length alone. I want both points pinned down for each range.

Three offsets seem enough for the successful case: 0, 1000000 and `m_large.size() - 1`. Offset 0 is interesting because the reply carries the whole file but must still be a 206 with a Content-Range, not a plain 200. The last byte gives the shortest body an open-ended range can have. Keeping 1000000 means the case tested today stays, with its status, body and header checks intact.

To put values on it, the large file is 3145851 bytes. Today the only request gets 2145851 bytes and `bytes 1000000-3145850/3145851`. With the wider set, offset 3145850 must also give a Content-Length of 1, a body equal to the file's final byte, and `bytes 3145850-3145850/3145851`. Offset 0 must give a Content-Length of 3145851 and `bytes 0-3145850/3145851`. The expected values all come from the offset and `m_large.size()`, so the same checks serve every offset.

The range that starts at `m_large.size()` needs a test of its own, because nothing about its reply matches the other three. It is the request a resuming client makes when it already holds every byte. There is no byte 3145851 in a file whose last index is 3145850, so the server answers 416 and reports the size as `bytes */3145851`. That value lets a caller tell a finished download from a broken one, so the test reads it through GetHeader as a caller would. Folding this into the offset loop would need a branch on the status in the middle of the checks, which would make both cases harder to read.

I expect the client to pass the 416 through as an ordinary final answer. The layer is documented as refusing a 206 that is not the range asked for, along with certain framing problems, while leaving status codes to the listener. The error page nginx sends with a 416 is short but not empty and has a Content-Length, so completion should be raised for it as well. I do not compare the page's text, since its wording belongs to nginx and probably differs between versions.

With two tests making range requests, the request itself should live in the fixture. The shared Fetch helper does not fit, because it creates the layer and opens the URL in one step, which leaves no moment to set a header. Adding a header parameter there, even a defaulted one, would widen a helper that the HTTP and TLS layer tests share for the sake of this one file. A small FetchLargeFrom that creates the layer, sets Range from an offset, opens the URL and pumps is enough. It keeps the wait for either completion or a close, so a dropped connection still fails quickly instead of running into the pump's time limit.

One trap with fatal assertions in a helper is that they return only from the helper, and the test body carries on. If the layer could not be created, `listener.layer` would be null and the next GetStatusCode call would crash the run. For that reason each caller asserts `Completed()` straight after the fetch and before it touches the layer. A listener whose request never started has no complete event, so the test stops there with a readable message. The messages carry the URL and the offset, because a bare failure inside two nested loops would not say which scheme or which range it came from.

Two small things follow from this. The path of the large file would otherwise be spelled out in several places, and the space in its name is deliberate, so I give it one constant, `kLargePath`, and use it in the plain GET test too. The status variable now belongs to each range response, so the 404 case that follows declares its own; its checks stay as they are. The comment at the top of the file should also mention fetching from an offset.

I leave out closed ranges and suffix ranges such as `bytes=-500`. Resuming a download needs only the open-ended form. How the client matches a suffix range against the reply is a separate question that would have to be checked first. The scheme loop stays the outer one in both tests, so a range that works over HTTP but fails over HTTPS still points at the TLS layer.

@@ -1,5 +1,5 @@
 // The HTTP client stack against a real nginx on 127.0.0.1, over HTTP and HTTPS: the same GETs, the
-// bytes compared with the files nginx serves.
+// bytes compared with the files nginx serves, whole and from an offset to the end.
 
 #include "HttpTestSupport.h"
 #include "tests/support/TestBytes.h"
@@ -36,6 +36,22 @@
 
     std::string Url(bool tls, const std::string& path) const { return tls ? m_nginx.TlsUrl(path) : m_nginx.Url(path); }
 
+    // Asks for the large file from `offset` to its end, as a resumed download does. The caller checks
+    // for completion before it uses the layer.
+    void FetchLargeFrom(RecordingListener& listener, bool tls, size_t offset)
+    {
+        kmIHttpClientExLayer* layer = NewHttpLayer(listener);
+        ASSERT_NE(layer, nullptr);
+        std::string range = "bytes=" + std::to_string(offset) + "-";
+        ASSERT_EQ(layer->SetHeader("Range", range.c_str()), NW_OK);
+        ASSERT_EQ(layer->Open(Url(tls, kLargePath).c_str()), NW_OK);
+        // Waiting for a close as well lets a dropped connection fail in the caller's checks without
+        // using up the pump's time limit.
+        ASSERT_TRUE(PumpUntil([&] { return listener.Completed() || listener.Closed(); }));
+    }
+
+    static constexpr const char* kLargePath = "/files/Large File.bin";
+
     NginxServer m_nginx;
     std::string m_small;
     std::string m_large;
@@ -45,7 +61,7 @@
 {
     for (bool tls : {false, true}) {
         for (const auto& [path, expected] : {std::pair<std::string, std::string*>{"/files/small.txt", &m_small},
-                                             std::pair<std::string, std::string*>{"/files/Large File.bin", &m_large}}) {
+                                             std::pair<std::string, std::string*>{kLargePath, &m_large}}) {
             RecordingListener listener;
             Fetch(listener, Url(tls, path));
             std::string what = Url(tls, path);
@@ -67,31 +83,54 @@
 TEST_F(HttpNginxE2ETest, RangesAndMissingFiles)
 {
     for (bool tls : {false, true}) {
-        RecordingListener ranged;
-        kmIHttpClientExLayer* layer = NewHttpLayer(ranged);
-        // The range is open-ended: of 3145851 bytes, the reply must carry the last 2145851, with a
-        // Content-Range of "bytes 1000000-3145850/3145851".
-        ASSERT_EQ(layer->SetHeader("Range", "bytes=1000000-"), NW_OK);
-        ASSERT_EQ(layer->Open(Url(tls, "/files/Large File.bin").c_str()), NW_OK);
-        // Waiting for a close as well lets a dropped connection fail in the checks below without
-        // using up the pump's time limit.
-        ASSERT_TRUE(PumpUntil([&] { return ranged.Completed() || ranged.Closed(); }));
-        int32_t status = 0;
-        layer->GetStatusCode(&status);
-        EXPECT_EQ(status, 206);
-        EXPECT_TRUE(ranged.body == m_large.substr(1000000)) << ranged.body.size() << " bytes";
-        kmCString range;
-        ASSERT_EQ(layer->GetHeader("Content-Range:", &range), NW_OK);
-        EXPECT_EQ(std::string(range.c_str()),
-                  "bytes 1000000-" + std::to_string(m_large.size() - 1) + "/" + std::to_string(m_large.size()));
+        // The ranges are open-ended: of 3145851 bytes, offset 1000000 must give the last 2145851, with
+        // a Content-Range of "bytes 1000000-3145850/3145851". Offset 0 is still a 206, not a 200.
+        for (size_t offset : {size_t(0), size_t(1000000), m_large.size() - 1}) {
+            RecordingListener ranged;
+            FetchLargeFrom(ranged, tls, offset);
+            std::string what = Url(tls, kLargePath) + " from " + std::to_string(offset);
+            ASSERT_TRUE(ranged.Completed()) << what;
+            int32_t status = 0;
+            int64_t length = 0;
+            ranged.layer->GetStatusCode(&status);
+            ranged.layer->GetContentLength(&length);
+            EXPECT_EQ(status, 206) << what;
+            EXPECT_EQ(length, int64_t(m_large.size() - offset)) << what;
+            EXPECT_TRUE(ranged.body == m_large.substr(offset)) << what << ": " << ranged.body.size() << " bytes";
+            kmCString range;
+            ASSERT_EQ(ranged.layer->GetHeader("Content-Range:", &range), NW_OK) << what;
+            EXPECT_EQ(std::string(range.c_str()), "bytes " + std::to_string(offset) + "-" +
+                                                      std::to_string(m_large.size() - 1) + "/" +
+                                                      std::to_string(m_large.size()))
+                << what;
+        }
 
         RecordingListener missing;
         Fetch(missing, Url(tls, "/files/none.bin"));
+        int32_t status = 0;
         missing.layer->GetStatusCode(&status);
         EXPECT_EQ(status, 404);
         EXPECT_EQ(missing.Count("header"), 1);
     }
 }
 
+// A client that already holds the whole file resumes at its end: no byte is left to send, and the
+// reply names the file's size instead of a range.
+TEST_F(HttpNginxE2ETest, RangeFromTheEndOfTheFileGives416)
+{
+    for (bool tls : {false, true}) {
+        RecordingListener refused;
+        FetchLargeFrom(refused, tls, m_large.size());
+        std::string what = Url(tls, kLargePath) + " from its end";
+        ASSERT_TRUE(refused.Completed()) << what;
+        int32_t status = 0;
+        refused.layer->GetStatusCode(&status);
+        EXPECT_EQ(status, 416) << what;
+        kmCString range;
+        ASSERT_EQ(refused.layer->GetHeader("Content-Range:", &range), NW_OK) << what;
+        EXPECT_EQ(std::string(range.c_str()), "bytes */" + std::to_string(m_large.size())) << what;
+    }
+}
+
 } // namespace
 } // namespace qm::test
